The info pages lose content in several situations. On a screen with a device pixel ratio above 1 the two how-to pictures look soft, because they are scaled for a ratio of 1. If a picture resource cannot be loaded, its box stays blank, and screen readers get no description of either picture. A text too wide for its box is cut, and the rest of its wording is gone. Pictures should be sharp on the screen the window is on, also after it moves. Pictures need a description, shown when the resource is missing, and cut texts must stay available in full.

The how-to page depends on its two pictures, and the present code treats them as decoration. showPicture reads the resource path from the "pictureResource" property, scales the pixmap to label->size() and sets it on the label. If the pixmap is null it does nothing, and its comment says that a missing resource leaves the box empty. The box never explains what should have been there.

The softness comes from units. label->size() is in device-independent pixels, while QPixmap::scaled works in device pixels. Image1 has a box of 1057 by 115. At a device pixel ratio of 2 that box covers 2114 by 230 device pixels, yet the pixmap is limited to 1057 by 115, so Qt has to stretch it when painting. The detail was thrown away by our own scaling, provided the resource had it to begin with.

The other two losses concern words. picture() sets no accessible name and a pixmap carries no text, so a screen reader has nothing to say about either picture. fitText overwrites the label's text with the result of trimAtWordBoundary. That result is whole words from the start and an ellipsis when the text is too wide, so the complete wording is no longer held by the label once it has been cut.

For sharpness, I multiply the box by devicePixelRatioF(), scale the source to that size, and set the same ratio on the result. Qt then lays the pixmap out at its logical size and paints it one device pixel to one. Image1 at ratio 2 is fitted within 2114 by 230 device pixels. At ratio 1 the bound is still 1057 by 115 with the same aspect and transformation modes, so an ordinary screen gets the picture it gets today.

Fractional ratios need a decision about rounding. At 1.5 the box of Image1 is 1585.5 by 172.5 device pixels. Rounding up would give a pixmap slightly larger than the label, which could lose its edge to clipping. I truncate to 1585 by 172, so the picture always stays inside its box, and the cost is less than one device pixel in each direction.

Scaling once is not enough, because the window can move to a screen with another ratio after the pages are finished. The label therefore has to remember the ratio it was scaled for and compare it when it paints. That calls for a small QLabel subclass with a paintEvent override. I prefer this to reacting to an event, since the dedicated event for a ratio change exists only in newer Qt 6 versions, and I do not know which minimum version the build accepts. Qt probably repaints the whole window after such a move, so painting is a dependable moment to notice it.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. It cannot loop: showFitted stores the new ratio before it sets the pixmap, so the following paint finds the two ratios equal. The base class paints right after the check, so even the first paint on the new screen already uses the new pixmap.

On a change of ratio I read the resource again instead of keeping the decoded source in the label. Moving between screens with different ratios is rare, whereas a full-size pixmap in memory would stay for the life of the window. Scaling from the resource also avoids the quality loss of rescaling a pixmap that was already scaled. The property keeps its name and content, because a test may well read it, and nothing is decoded before the page is finished, as today.

For a picture that cannot be loaded, the box shows the description in words. I reuse staticText with the white, bold, 20-pixel look of the steps, and turn on word wrap because a description may need more than one line. The size 20 is then needed in two places, so it becomes a named constant. In this case the remembered ratio stays 0, which stops paintEvent from trying the missing resource on every paint.

The description is set as the accessible name when the label is built, so it exists before any picture is decoded and whether or not the decoding succeeds. For the wording I rely on the steps beside the pictures: the second step talks about placing the config folder, and the third numbers kit, import types, item and placement from 1 to 4. The two sentences still have to be compared with the actual pictures, since they are useful only if they match.

For the cut texts, fitText compares the trimmed result with the whole text. If they are equal it returns, so a text that fits gets no tooltip that merely repeats it. Otherwise the label shows the cut text, and the whole text goes into both the tooltip and the accessible name. A text in a box too narrow for it today ends in an ellipsis and nothing more; afterwards hovering shows all of it and a screen reader reads all of it. I trim the stored copy because the first step's text ends in a space. The two links go through the same function, so they gain this too.

I considered widening the boxes or shrinking the font so that nothing is ever cut. All the boxes share one width so that centred texts line up, and a smaller font on one line would break the uniform look. The tooltip leaves the layout alone. Changing trimAtWordBoundary itself is also wrong, because a test compares its exact results, and its job is only to compute the shown text.

InfoControls declares Image1 and Image2 as QLabel pointers, and that declaration should stay as it is. The subclass is therefore private to this source file, and finishInfoPages casts the two pointers back. The cast is safe as long as both labels come from picture(), which a comment there records. The class needs no Q_OBJECT, since it adds no signals or slots and overrides only a virtual function.

A test should pin down that at ratio 1 both pixmaps fit within 1057 by 115 and 1057 by 403, and that with a scale factor of 2 the pixmap reports a ratio of 2 and fits within the doubled box. It should also check that both pictures have an accessible name before the page is finished. For the texts, every label whose text was cut should carry the full wording in its tooltip, and a label whose text fits should have an empty tooltip. The missing-resource case is harder to reach, because the resource paths are constants, so it is probably best checked by hand with a resource left out of the build.

@@ -4,6 +4,10 @@
  * and records each picture's resource in a property. Fitting texts to their boxes and loading
  * pictures wait until finishInfoPages runs, the first time TabItem2 becomes current in Z. The link
  * clicks go through the window's guard to the desktop's openUrl.
+ *
+ * What a page cannot show as it is stays available in words: a text cut to its box keeps its whole
+ * wording in the tooltip and for screen readers, and each picture has a description, which also
+ * takes the picture's place when its resource is missing.
  */
 #include "app/info_pages.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QStringList>
@@ -29,6 +34,8 @@
 const QColor kCornflowerBlue(0x64, 0x95, 0xED);
 // Every text box and picture is this wide, so the centred texts line up across both pages.
 const int kPageWidth = 1057;
+// Text size of the how-to page: its steps, and the description shown for a missing picture.
+const int kHowToPixelSize = 20;
 
 // A static text: its box at the given place, the text centred in it. Fitted
 // to the box (fitText) only when its page is first shown: measuring loads
@@ -54,15 +61,23 @@
     return label;
 }
 
+// Cuts the label's text to its box. A text that had to be cut stays whole in the tooltip and for
+// screen readers; one that fits needs neither.
 void fitText(QLabel *label)
 {
-    label->setText(trimAtWordBoundary(label->text(), QFontMetrics(label->font()), label->width()));
+    const QString whole = label->text();
+    const QString shown = trimAtWordBoundary(whole, QFontMetrics(label->font()), label->width());
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->setToolTip(whole.trimmed());
+    label->setAccessibleName(whole.trimmed());
 }
 
 QLabel *howToText(QWidget *page, const QString &name, const QString &text, QPoint at)
 {
     return staticText(makeLabel(page, name, text, at), QRect(at, QSize(kPageWidth, 67)),
-                      QString(), 20, Qt::white);
+                      QString(), kHowToPixelSize, Qt::white);
 }
 
 QLabel *creditsText(QWidget *page, const QString &name, const QString &text, QPoint at,
@@ -84,26 +99,75 @@
     return link;
 }
 
+// A how-to picture in a fixed box. Until showFitted runs, it only holds the resource's path and
+// the description of what the picture shows. It adds no signals or slots, so it needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &resource, const QString &description, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Read back by showFitted, when the page is finished and after a change of screen.
+        setProperty("pictureResource", resource);
+        setAlignment(Qt::AlignCenter);
+        // A picture has no text of its own for a screen reader to read out.
+        setAccessibleName(description);
+    }
+
+    // The picture scaled to fit its box, proportions kept, centred. A missing
+    // resource puts the description in the box rather than stopping the window.
+    void showFitted()
+    {
+        // A resource that cannot be loaded gives a null pixmap.
+        const QPixmap source(property("pictureResource").toString());
+        if (source.isNull()) {
+            showDescription();
+            return;
+        }
+        // Stored before setPixmap, whose update would otherwise lead paintEvent back here.
+        m_shownRatio = devicePixelRatioF();
+        QPixmap fitted = source.scaled(boxInDevicePixels(m_shownRatio), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_shownRatio);
+        setPixmap(fitted);
+    }
+
+protected:
+    // The window may have moved to a screen with another pixel ratio: the picture is then scaled
+    // afresh from its resource, not from the pixmap already scaled.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shownRatio > 0 && !qFuzzyCompare(m_shownRatio, devicePixelRatioF()))
+            showFitted();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Rounded down, so that at a fractional ratio the picture never outgrows its box.
+    QSize boxInDevicePixels(qreal ratio) const
+    {
+        return QSize(int(width() * ratio), int(height() * ratio));
+    }
+
+    // Looks like the steps around it, but may take several lines.
+    void showDescription()
+    {
+        staticText(this, geometry(), QString(), kHowToPixelSize, Qt::white);
+        setWordWrap(true);
+        setText(accessibleName());
+    }
+
+    // The pixel ratio the shown picture was scaled for; 0 while no picture is shown.
+    qreal m_shownRatio = 0;
+};
+
 // The box of a picture; the picture itself comes once the window is up.
-QLabel *picture(QWidget *page, const QString &name, const QString &resource, const QRect &box)
-{
-    auto *label = new QLabel(page);
+QLabel *picture(QWidget *page, const QString &name, const QString &resource,
+                const QString &description, const QRect &box)
+{
+    auto *label = new PictureLabel(resource, description, page);
     label->setObjectName(name);
     label->setGeometry(box);
-    label->setAlignment(Qt::AlignCenter);
-    // Read back by showPicture when the page is finished.
-    label->setProperty("pictureResource", resource);
     return label;
-}
-
-// The picture scaled to fit its box, proportions kept, centred. A missing
-// resource leaves the box empty rather than stopping the window.
-void showPicture(QLabel *label)
-{
-    // A resource that cannot be loaded gives a null pixmap.
-    const QPixmap pixmap(label->property("pictureResource").toString());
-    if (!pixmap.isNull())
-        label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -140,13 +204,18 @@
                              QStringLiteral("2) Place Your Config Folder In The Same Directory as "
                                             "The App And Replace Default Folder"),
                              {0, 102});
+    // The descriptions must stay true to the pictures.
     m_info.Image1 = picture(howTo, QStringLiteral("Image1"), ConfigRootPicture,
+                            QStringLiteral("Picture: the config folder in the same directory as "
+                                           "the app"),
                             QRect(0, 174, kPageWidth, 115));
     m_info.Text10 = howToText(howTo, QStringLiteral("Text10"),
                               QStringLiteral("3) Select Kit (1)  Import Types(2) Select item(3)  "
                                              "Select Placement(4) "),
                               {-8, 302});
     m_info.Image2 = picture(howTo, QStringLiteral("Image2"), StepsPicture,
+                            QStringLiteral("Picture: where to select the kit (1), the import "
+                                           "type (2), the item (3) and the placement (4)"),
                             QRect(-8, 374, kPageWidth, 403));
 
     QWidget *credits = m_frame.TabItem7;
@@ -195,8 +264,9 @@
                          m_info.Text2, m_info.Text3, static_cast<QLabel *>(m_info.Text7),
                          m_info.Text5, m_info.Text6, static_cast<QLabel *>(m_info.Text1)})
         fitText(text);
-    showPicture(m_info.Image1);
-    showPicture(m_info.Image2);
+    // Both labels are made by picture(), so each is a PictureLabel.
+    for (QLabel *image : {m_info.Image1, m_info.Image2})
+        static_cast<PictureLabel *>(image)->showFitted();
 }
 
 // Whether the browser opened is not checked: nothing could be done about it.
